The in-game menu opens over both adventure and hidden-object scenes, but of its tests only the help test opens it for a hidden-object scene. Continue, the click beside the menu, the two questions, high scores and options are checked for adventure alone, so a fault limited to hidden-object scenes would go unnoticed. Every test of the menu should run for both game types, with its present checks kept. The test name should say which type a run covers, so that a failure points straight at it. Existing name filters may need adjusting.

The menu takes a game type when it is constructed, and the fixture's `Open` passes one on. Its parameter defaults to `CGameMenuScreen::kAdventureType`, so a test that writes plain `Open()` always gets the adventure menu. The Continue, high score and options tests do exactly that, and the questions test probably does too. Only the help test passes a type explicitly, because it has a page count to compare for each one.

That default is the cause of the gap. It reads as a convenience, but it hides the fact that half of the menu's uses are never exercised for most buttons. The menu's interface says that the type chooses the help pages, and the other buttons are described without any mention of it. They should therefore behave the same for both types, and that is an expectation worth checking rather than assuming.

I want the type to come from the test run instead of from the call. GoogleTest has value-parameterised tests for this: the fixture also derives from `testing::WithParamInterface`, the tests become `TEST_P`, and `Open` reads the type from `GetParam()`. `Open` then needs no argument at all, so a test added later cannot fall back to adventure by leaving something out.

The help test already suggests the other way, which is a loop over the types inside the body. Repeating it in each test would indent every body once more and, in the questions test, would probably nest inside a loop that is already there. It would also let one type hide the other. In the present help test, a failed `ASSERT_NE(help, nullptr)` in the adventure pass leaves the function before the hidden-object pass starts. With separate runs, each type has its own fixture and its own result.

The parameter should carry more than the type number. The help test needs to know that adventure has three pages and hidden object has two, and those numbers belong next to the types they describe. I use a small struct, `GameType`, with a name, the id passed to the menu and the expected page count. This avoids a conditional in the help test that would have to be read together with the list of types.

Take the options test as an example. Today its `Open()` constructs the menu with `kAdventureType`, which is 11, and that is the only type under which `BTN_OPTIONS` is pressed. Afterwards the same body runs twice, once with 11 and once with `kHiddenObjectType`, which is 12. The expectations stay as they are, so if the hidden-object menu handled its options button differently, the second run would fail while the first one passed.

The help test gives the same values as before. For `kHiddenObjectType` the loop compares `GetPageCount()` with 2, and the new run compares it with `GetParam().helpPages`, which is also 2. For adventure both compare with 3. The checks after the close button, that the host is active and that one screen is left, still run for each type. What disappears is the incidental reopening of the menu after the help dialog has been closed in the same engine. Reopening after Continue is probably still covered by the test of the two ways out, so I do not add a second opening here.

The test names change, and anyone who runs them by filter will notice. A test that is now `GameMenu.OptionsGetTheMenusOwner` becomes `GameTypes/GameMenu.OptionsGetTheMenusOwner/Adventure`, with a counterpart that ends in `HiddenObject`. A filter of `GameMenu.*` no longer matches, while `*GameMenu*` does. I give the instantiation a name generator that uses the struct's name field, because otherwise the suffix would be a bare index and a failure would not say which scene it concerns. GoogleTest accepts only letters, digits and underscores there, and both names comply.

There are two details of the instantiation to get right. It may stand before the `TEST_P` definitions, since GoogleTest combines the two when it registers the tests, so I place it directly after the fixture, where the list of types is easy to find. The braced `GameType` values contain commas, but they sit inside the parentheses of `testing::Values`, so the macro does not split them. The generator lambda has no comma outside parentheses either.

Nothing outside the tests has to change. `GameDataFixture` makes a save folder of its own for each test and removes it afterwards, so the player and the high score written in one run do not reach the other. The cost is that the suite starts the engine more often, which I accept for a screen with this few tests. What the suite then pins down is that each button leads to the same result from either kind of scene, and that help is the one place where the expected value depends on the type.

@@ -22,13 +22,22 @@
 
 namespace {
 
-class GameMenu : public GameDataFixture {
+// A kind of scene that opens the menu. The name ends the test's name; the id is the type given to
+// the menu.
+struct GameType {
+    const char* name;
+    int32_t id;
+    int helpPages;
+};
+
+class GameMenu : public GameDataFixture, public testing::WithParamInterface<GameType> {
 protected:
-    CGameMenuScreen* Open(int32_t type = CGameMenuScreen::kAdventureType)
+    // Opens the menu for the game type of this run.
+    CGameMenuScreen* Open()
     {
         // The host is handed over as the owner, which the options test later finds again in the
         // dialog.
-        auto* menu = new CGameMenuScreen(type, host);
+        auto* menu = new CGameMenuScreen(GetParam().id, host);
         PushDialog(menu);
         return menu;
     }
@@ -36,7 +45,13 @@
 
 } // namespace
 
-TEST_F(GameMenu, ContinueAndAClickBesideTheMenuBothReturnToTheScene)
+// Every test runs for both types: apart from the help pages, the menu must not depend on the type.
+INSTANTIATE_TEST_SUITE_P(GameTypes, GameMenu,
+                         testing::Values(GameType{"Adventure", CGameMenuScreen::kAdventureType, 3},
+                                         GameType{"HiddenObject", CGameMenuScreen::kHiddenObjectType, 2}),
+                         [](const testing::TestParamInfo<GameType>& type) { return std::string(type.param.name); });
+
+TEST_P(GameMenu, ContinueAndAClickBesideTheMenuBothReturnToTheScene)
 {
     CGameMenuScreen* menu = Open();
     EXPECT_FALSE(host->IsActive());
@@ -55,7 +70,7 @@
     EXPECT_TRUE(host->reports.empty());
 }
 
-TEST_F(GameMenu, TheQuestionsTakeTheMenusPlaceAndTheirAnswersReachTheScene)
+TEST_P(GameMenu, TheQuestionsTakeTheMenusPlaceAndTheirAnswersReachTheScene)
 {
     struct Case {
         int32_t button;
@@ -83,23 +98,20 @@
     }
 }
 
-TEST_F(GameMenu, HelpShowsThePagesOfTheGameType)
+TEST_P(GameMenu, HelpShowsThePagesOfTheGameType)
 {
-    // The type given to the menu decides how many pages the help dialog gets: three for adventure,
-    // two for hidden object.
-    for (auto [type, pages] : {std::pair{CGameMenuScreen::kAdventureType, 3}, std::pair{CGameMenuScreen::kHiddenObjectType, 2}}) {
-        CGameMenuScreen* menu = Open(type);
-        Press(menu->m_menuLayer, BTN_INSTRUCTIONS);
-        auto* help = dynamic_cast<CHelpDlg*>(engine->GetTopScreen());
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->GetPageCount(), pages);
-        Press(help->m_background, BTN_CLOSE);
-        EXPECT_TRUE(host->IsActive());
-        EXPECT_EQ(engine->GetScreenCount(), 1);
-    }
+    CGameMenuScreen* menu = Open();
+    Press(menu->m_menuLayer, BTN_INSTRUCTIONS);
+    auto* help = dynamic_cast<CHelpDlg*>(engine->GetTopScreen());
+    ASSERT_NE(help, nullptr);
+    // The type given to the menu decides how many pages the help dialog gets.
+    EXPECT_EQ(help->GetPageCount(), GetParam().helpPages);
+    Press(help->m_background, BTN_CLOSE);
+    EXPECT_TRUE(host->IsActive());
+    EXPECT_EQ(engine->GetScreenCount(), 1);
 }
 
-TEST_F(GameMenu, HighScoresRecordAFinishedStoryFirst)
+TEST_P(GameMenu, HighScoresRecordAFinishedStoryFirst)
 {
     const int32_t tess = AddPlayer("Tess");
     CUserData& user = *GetUserData();
@@ -120,7 +132,7 @@
     EXPECT_TRUE(host->IsActive());
 }
 
-TEST_F(GameMenu, OptionsGetTheMenusOwner)
+TEST_P(GameMenu, OptionsGetTheMenusOwner)
 {
     CGameMenuScreen* menu = Open();
     Press(menu->m_menuLayer, BTN_OPTIONS);
